The screen checks accept a grid cell or an editor line number as drawn as soon as its area holds a dark pixel. An area that is dark throughout therefore passes as well: a row left black because it was not painted, or a highlighted row whose text is missing. These are the failures the checks are there to catch. A cell or line number should count as drawn only when something can be told apart from its ground, on a light or a dark ground, and a failure should say what the area held. The rule needs tests of its own.

The tests decide that a row is on the screen through InkOfCell, which returns the number of pixels of a cell that satisfy IsInk. IsInk is true for a pixel whose qGray is below 128. ExpectRowsDrawn then asks only that this number is greater than 0, and the check of the line number in the SQL editor asks the same of the number margin.

That condition rests on an assumption that is written nowhere: the ground is light, so a dark pixel must belong to text. When the ground itself is dark, every pixel of the area is ink, and the check passes without any text being there. The count is right, but the conclusion drawn from it is wrong.

Two situations make this matter. The first is an area that was never painted, which probably comes out black in a picture taken from the screen. The second is the current row: a DBGrid keeps its current cell on the dataset's current record, so one of the looked-at rows is probably drawn in the highlight colour. A typical highlight blue such as QColor(48, 140, 198) has a qGray of 117, which is below 128, so the highlight alone already counts as ink.

Take a cell area of 96 by 20 pixels that is black throughout. InkOfCell returns 1920, and EXPECT_GT(1920, 0) passes with the words "the row is drawn" attached to it. The same area filled with the highlight blue, with no text on it, also gives 1920 and also passes. Only a blank light cell gives 0 and fails, so the present check detects one kind of missing row and lets the other through.

What marks a drawn text, whatever its ground, is that the area holds both shades: dark on light in an ordinary row, light on dark in a highlighted one. I therefore put that rule into one function, IsWritten, which counts the pixels that are ink and those that are not, and accepts the area only when both counts are above 0. The black cell then gives 1920 dark and 0 light pixels and is refused. A white cell with a black stroke of 10 pixels gives 10 dark and 1910 light ones and is accepted.

One alternative is an upper limit on the ink, for example at most half of the area. That would refuse the black cell, but it would also refuse a correctly drawn highlighted row, whose ground is nearly all ink. Moving the threshold of 128 down does not help either, because black stays below any useful threshold. Counting different colours is closer, but two nearly equal dark tones would then pass for text, while the split at 128 keeps the meaning that IsInk already has.

IsWritten returns a testing::AssertionResult instead of a bool, so that a failure names the two counts. This is useful here, because the screen state is gone by the time somebody reads the result: "1920 dark and 0 light pixels" points to an unpainted or textless dark area, while 0 dark and 1920 light ones point to a blank cell. The existing message "the row is drawn" stays beside it, and so does the one for the line number.

The new rule is strictly stronger than the old one, since a dark pixel is still required. No case that fails today begins to pass. In the other direction, a correctly drawn cell has to keep passing. Ordinary text leaves most of its cell light, and light text on a highlight blue lifts its pixels above a grey of 117, so both shades are present. The cell area is already taken in by 2 pixels on each side, which should keep the grid lines from supplying the dark or the light part by themselves.

The number margin gets the same treatment. Its neighbouring checks look for the exact mark colour QColor(252, 233, 0): none over the number, some in the change margin. A margin that is black throughout passes both the ink check and the check that no mark lies over the number, because black is not the mark colour. With IsWritten the first of the two fails in that case, so the absence of a mark is no longer the only thing said about an empty margin.

The rule has limits, and I accept them. An area that is partly black and partly light, for instance one that was painted only halfway, still holds both shades and passes. Telling that apart from text would need a comparison with a freshly drawn cell, which is a larger step and depends on fonts and styles. The comments therefore say what is required, namely dark and light pixels together, and do not promise that the text is the right one.

Because the rule now decides what several screen checks mean, it deserves tests that do not depend on a screen. Small QImage pictures are enough. Areas filled with black, white or the highlight blue must be refused, while a black stroke on white and a white stroke on blue must be accepted. The blue pair matters most, since it separates a highlighted row with text from one without.

I also want to pin down that only the given area is looked at. With a stroke at x 40 in a picture 60 pixels wide, the area from 30 to 49 is written and the area from 0 to 29 is not. An area beyond the right edge holds no pixels, so both counts are 0 and it is refused too. With a device pixel ratio of 2 the same stroke lies at the window coordinate 20, so QRect(15, 0, 10, 10) must find it and QRect(0, 0, 15, 10) must not. That guards the scaling on which every one of these checks relies on a high-density screen.

@@ -3,7 +3,9 @@
 // build folder (page-<name>.png) for anyone to look at. Then the window as it
 // stands on the screen behind and after "Finished!" of Load Data and of the
 // session's first Run Query, with an edited SQL line (run under a virtual X
-// server by the screenshot test as well).
+// server by the screenshot test as well). There a cell or a line number counts
+// as drawn when its area holds dark and light pixels together: an area left
+// black is as empty as one left white.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -142,6 +144,17 @@
 
 bool IsInk(const QColor& pixel) { return qGray(pixel.rgb()) < 128; }
 
+// Whether something is written in `area` of `shown`, dark on light or light on
+// dark: both shades are there. An area of one shade throughout (never painted,
+// blank, or a highlight without its text) is not written.
+testing::AssertionResult IsWritten(const QImage& shown, const QRect& area) {
+  const int dark = PixelsIn(shown, area, IsInk);
+  const int light = PixelsIn(shown, area, [](const QColor& pixel) { return !IsInk(pixel); });
+  if (dark > 0 && light > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the area holds " << dark << " dark and " << light << " light pixels";
+}
+
 // A cell of `grid` in its window's coordinates (without its borders).
 QRect CellArea(app::DBGrid& grid, int row, int column) {
   return grid.visualRect(grid.Model().index(row, column))
@@ -149,9 +162,10 @@
       .adjusted(2, 2, -2, -2);
 }
 
-// The dark pixels of a cell of `grid` in `shown`, a picture of its window.
-int InkOfCell(const QImage& shown, app::DBGrid& grid, int row, int column) {
-  return PixelsIn(shown, CellArea(grid, row, column), IsInk);
+// Whether a cell of `grid` shows its text in `shown`, a picture of its window.
+testing::AssertionResult CellIsWritten(const QImage& shown, app::DBGrid& grid, int row,
+                                       int column) {
+  return IsWritten(shown, CellArea(grid, row, column));
 }
 
 // The picture of `window` as the screen shows it (what was last painted, not
@@ -161,6 +175,48 @@
   shown.save(QStringLiteral(ORLENDA_CAPTURE_FOLDER "/%1-%2.png")
                  .arg(QString::fromLatin1(name), QGuiApplication::platformName()));
   return shown;
+}
+
+// A picture of 60 x 20 pixels in one colour.
+QImage Filled(const QColor& ground) {
+  QImage image(60, 20, QImage::Format_RGB32);
+  image.fill(ground);
+  return image;
+}
+
+// Draws an upright stroke of 10 pixels at `x`.
+void Stroke(QImage& image, int x, const QColor& colour) {
+  for (int y = 5; y < 15; ++y) image.setPixelColor(x, y, colour);
+}
+
+TEST(PageCapturesTest, AnAreaOfOneShadeIsNotWritten) {
+  // Never painted, blank, and a highlighted row without its text.
+  for (const QColor& ground : {QColor(Qt::black), QColor(Qt::white), QColor(48, 140, 198)}) {
+    SCOPED_TRACE(ground.name().toStdString());
+    const QImage image = Filled(ground);
+    EXPECT_FALSE(IsWritten(image, image.rect()));
+  }
+}
+
+TEST(PageCapturesTest, WritingIsFoundOnLightAndOnDarkGround) {
+  QImage plain = Filled(Qt::white);
+  Stroke(plain, 40, Qt::black);
+  EXPECT_TRUE(IsWritten(plain, plain.rect()));
+  QImage highlighted = Filled(QColor(48, 140, 198));
+  Stroke(highlighted, 40, Qt::white);
+  EXPECT_TRUE(IsWritten(highlighted, highlighted.rect()));
+}
+
+TEST(PageCapturesTest, WritingIsLookedForInsideTheAreaOnly) {
+  QImage image = Filled(Qt::white);
+  Stroke(image, 40, Qt::black);
+  EXPECT_TRUE(IsWritten(image, QRect(30, 0, 20, 20)));
+  EXPECT_FALSE(IsWritten(image, QRect(0, 0, 30, 20)));
+  EXPECT_FALSE(IsWritten(image, QRect(60, 0, 20, 20))) << "beyond the picture";
+  // Two pixels to a coordinate: the stroke is at 20.
+  image.setDevicePixelRatio(2);
+  EXPECT_TRUE(IsWritten(image, QRect(15, 0, 10, 10)));
+  EXPECT_FALSE(IsWritten(image, QRect(0, 0, 15, 10)));
 }
 
 // The main window with real message boxes, shown at the size of a small
@@ -210,14 +266,14 @@
     ASSERT_FALSE(answerer_->texts.empty());
     ASSERT_EQ(answerer_->texts.back(), "Finished!");
   }
-  // The cells of column `column` of `grid` that the box left uncovered hold
-  // ink in `shown`; some such cells are looked at.
+  // The cells of column `column` of `grid` that the box left uncovered are
+  // written in `shown`; some such cells are looked at.
   void ExpectRowsDrawn(const QImage& shown, app::DBGrid& grid, int column, const QRect& box) {
     int looked_at = 0;
     for (int row = 0; row < 12; ++row) {
       if (CellArea(grid, row, column).intersects(box)) continue;
       SCOPED_TRACE(row);
-      EXPECT_GT(InkOfCell(shown, grid, row, column), 0) << "the row is drawn";
+      EXPECT_TRUE(CellIsWritten(shown, grid, row, column)) << "the row is drawn";
       ++looked_at;
     }
     EXPECT_GT(looked_at, 3);
@@ -276,7 +332,7 @@
   const QRect number(origin.x() + bookmarks, origin.y(), editor->marginWidth(1), height);
   const QRect mark(number.right() + 1, origin.y(), editor->marginWidth(2), height);
   const auto is_mark = [](const QColor& pixel) { return pixel == QColor(252, 233, 0); };
-  EXPECT_GT(PixelsIn(edited, number, IsInk), 0) << "the line number is drawn";
+  EXPECT_TRUE(IsWritten(edited, number)) << "the line number is drawn";
   EXPECT_EQ(PixelsIn(edited, number, is_mark), 0) << "no mark over the number";
   EXPECT_GT(PixelsIn(edited, mark, is_mark), 0) << "the change mark is drawn";
 
